The patch browser tests should also cover a folder whose contents change while the page is open. Today nothing checks that moving the highlight onto a folder again shows a patch saved there since, and drops one deleted there since. Add that case, and check that the preview loads nothing by itself and that the new patch can then be chosen and loaded.

The fixture can choose a row by its text: it finds the row, reports its text if it is missing, and passes the index to `ItemChosen`. There is no counterpart for the highlight, although the arrow keys only preview the next pane and go through `ItemHighlighted`. That preview matters when a user keeps the page open and saves or deletes a patch in a folder that is already listed. If the browser kept its earlier rows, the user would see a deleted patch and miss the new one, and no test for a folder that remains in place would notice.

I want a fixture helper, `Highlight`, shaped like `Choose`, so that a test names the row and gets the page's answer back. It differs in one point: when the row is missing, it reports the failure and returns false without calling the page. An index of -1 has no meaning as a highlighted entry, and a test should not depend on what the page does with it. Driving the highlight with real key presses is the alternative, but pane 0 also lists built-in patches and the import entry. The number of presses needed to reach `Live` would then depend on rows this test does not care about.

The test starts with `stay.patch` and `old.patch` in `Live` and highlights that folder, which should give two rows. It then deletes `old.patch`, writes `new.patch` and highlights `Live` again. The number of files is two both times, deliberately: a size check alone would accept a stale list, so the names have to be checked as well. A stale list would still hold `old.patch` and give -1 for `new.patch`. A list that appended the fresh rows to the earlier ones would hold `new.patch` but have four rows, which the size check catches. The correct result is `stay.patch` and `new.patch`, with -1 for `old.patch`. I leave the order of the rows out, because it is not what this case is about.

Highlighting must not act like choosing, so `host.commands` has to be empty after both previews. Only then does the test choose `new.patch` in pane 1. `ItemChosen` answers false when the page closes, so `Choose` should return false, and `Loads()` should hold the single text `Live/new.patch`. This shows that the refreshed row leads to the right file and is not just a new caption over old data.

The deletion is asserted, since a file that stayed on disk would make the later checks fail for the wrong reason. I do not test choosing a row whose patch file has disappeared: what the page should do there is a separate question, and these checks should not settle it by accident. No browser code has to change, because the page is probably reading the folder from disk on each highlight already; the test pins that behaviour down.

@@ -77,6 +77,14 @@
             const int i = IndexOf (page.Pane (pane), text);
             EXPECT_GE (i, 0) << text;
             return page.ItemChosen (i, pane);
+        }
+        // Moves the highlight onto a row as the arrow keys do, which only previews the next pane.
+        // A missing row fails the test and is not passed on to the page.
+        bool Highlight (PatchSelectorView& page, int pane, const std::string& text)
+        {
+            const int i = IndexOf (page.Pane (pane), text);
+            EXPECT_GE (i, 0) << text;
+            return i >= 0 && page.ItemHighlighted (i, pane);
         }
         bool Frame (View& page, std::vector<KeyEvent> keys = {})
         {
@@ -170,6 +178,29 @@
     EXPECT_TRUE (host.commands.empty());
 }
 
+TEST_F (PatchBrowserBadInput, AFolderHighlightedAgainListsThePatchesAddedSinceAndNotTheOnesRemoved)
+{
+    Write ("Live/stay.patch"), Write ("Live/old.patch");
+    PatchSelectorView page (host, pages);
+    ASSERT_TRUE (Highlight (page, 0, "Live"));
+    ASSERT_EQ (page.Pane (1).size(), (size_t) 2);
+    ASSERT_NE (IndexOf (page.Pane (1), "old.patch"), -1);
+
+    // One patch goes and another comes, so the number of rows stays the same and only the names
+    // tell a fresh list from the one shown before.
+    ASSERT_TRUE (folder.getChildFile ("Live/old.patch").deleteFile());
+    Write ("Live/new.patch");
+    EXPECT_TRUE (Highlight (page, 0, "Live"));
+    EXPECT_EQ (page.Pane (1).size(), (size_t) 2);
+    EXPECT_NE (IndexOf (page.Pane (1), "stay.patch"), -1);
+    EXPECT_NE (IndexOf (page.Pane (1), "new.patch"), -1);
+    EXPECT_EQ (IndexOf (page.Pane (1), "old.patch"), -1);
+    // A preview loads nothing; only choosing the new row does.
+    EXPECT_TRUE (host.commands.empty());
+    EXPECT_FALSE (Choose (page, 1, "new.patch"));
+    EXPECT_EQ (Loads(), std::vector<std::string> { "Live/new.patch" });
+}
+
 TEST_F (PatchBrowserBadInput, NamesWithQuotesOrBytesThatAreNoUtf8AreRowsOrNothingAndQuotedOnesLoadAsTheyStand)
 {
     Write ("Live/say \"hi\".patch"), Write ("it's \"mine\".patch");
